On the printing page, Tab visits the field controls in the order of the field ids, not in the order they stand on the paper. A template whose fields were added or moved around in the designer makes the cursor jump up and down the sheet, so filling in a form from the keyboard is awkward and error-prone.

Tab should visit the controls row by row from the top of the page, and from left to right within a row, with Shift+Tab going the other way. Fields that are slightly out of line with each other should still count as one row.

The end of rebuildControls shows every direct child of the page and does nothing else with them. Qt appends each new widget to the window's focus chain as it is created, so the Tab order is simply the creation order. The template model iterates its fields in ascending id, and ids freed by deleted fields are reused, so that order reflects how the template was edited and not where the fields stand on the paper.

Take three text fields on a 96 dpi screen, each 25 pixels high. Field 1 is at x 40, y 200, field 2 at x 40, y 40, and field 3 at x 300, y 38. Today Tab goes 1, 2, 3: it starts at the bottom, jumps to the top left and ends at the top right. Someone reading the form expects 2, 3, 1.

Sorting by top and then by left is not enough. Field 3 is only 2 pixels higher than field 2, so a strict sort would put the right-hand field first, and such small misalignments are likely in templates laid out by hand. A comparator that treats nearly equal tops as equal is worse, because that relation is not transitive and std::stable_sort requires a strict weak ordering. I therefore sort by top first, then divide the sorted list into rows, and then sort each row by left.

A control joins the current row when its top is no lower than the middle of every control already in that row. In the example, field 3 opens the row and its middle is at y 50. Field 2 starts at 40 and joins, with its own middle at 52, so the limit stays at 50. Field 1 starts at 200 and opens a new row. Sorting the first row by left gives 2, 3, and then 1 follows.

The limit has to shrink as controls join, otherwise a tall box would swallow its neighbours. Suppose a box at y 100 is 200 pixels high, and to its right stand two lines of 25-pixel fields, at y 100 and y 130, each line with one field at x 300 and one at x 500. With the tall box's middle of 199 as a fixed limit, both lines would fall into one row, and Tab would go down the x 300 column before the x 500 one. Taking the smallest middle brings the limit down to 112 once a small field joins, so the line at 130 becomes its own row.

Both sorts are stable, so controls with the same position keep their creation order and the result is predictable. The row loop always advances, because each row takes at least its first control. An empty page gives an empty list, and a page with one control makes no setTabOrder call. The "…" button of a list field should follow its drop-down naturally, since it is placed at the drop-down's right edge with the same top and height; only a field overlapping that spot could come between them.

I do this at the end of rebuildControls because every control has its geometry by then, and the window already calls rebuildControls to lay the controls out afresh. Creating the controls in sorted order instead would tie their stacking order to their position, which nobody needs, and the drop-down's height is only known once the widget exists. Chaining the ordered list with setTabOrder leaves creation and stacking alone. Focus still moves with a Tab reason, so IsControlFocusChange treats these moves as it does now. The opening comment should mention the tab order, and std::stable_sort and std::min call for the algorithm header.

A test should load a template whose ids run against the layout, rebuild the controls, and move focus with Tab through the three fields above, expecting 2, 3, 1, and then backwards with Shift+Tab. A second case should use the tall box beside two lines of fields, because it pins down the shrinking limit. A third could check that the button of a list field comes directly after its drop-down while the list editor is available; Qt skips disabled widgets when tabbing, so the button has to be enabled for that check.

@@ -1,8 +1,9 @@
 /*
  * Draws a printing document's page and keeps one edit control per template field on it.
  * rebuildControls lays a tick box, an editable drop-down with a list button, or a plain text box
- * at each field's position, skipping author and picture fields. Edits go from the controls into
- * PrintingDocument, and its fieldChanged signal comes back through showField; syncing_ stops the
+ * at each field's position, skipping author and picture fields, and has Tab visit them row by row
+ * down the page. Edits go from the controls into PrintingDocument, and its fieldChanged signal comes
+ * back through showField; syncing_ stops the
  * control signals that showField's own updates raise from writing back. The background and picture
  * fields are painted into a cached pixmap that is rebuilt only when cleared or when the size
  * changes. An event filter handles focus, selection and keys for the boxes and list edits.
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rz {
@@ -58,6 +60,28 @@
     if (full.isValid() && target.isValid() && full.width() > target.width() && full.height() > target.height())
         reader.setScaledSize(target);
     return reader.read();
+}
+
+// The controls in reading order: row by row down the page, each row from left to right. Both sorts
+// are stable, so controls at the same place keep the order they came in.
+QList<QWidget *> inReadingOrder(QList<QWidget *> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        // A control belongs to the row while its top is no lower than the middle of every control
+        // already in it. Fields slightly out of line thus share a row, and a tall box does not
+        // draw the lines of small fields beside it into one.
+        int middle = (*row)->geometry().center().y();
+        auto next = row + 1;
+        while (next != controls.end() && (*next)->y() <= middle) {
+            middle = std::min(middle, (*next)->geometry().center().y());
+            ++next;
+        }
+        std::stable_sort(row, next, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return controls;
 }
 
 // The focus moved between the window's controls, not with the window's activation or a popup.
@@ -247,9 +271,15 @@
         // Each new control is filled from the document at once, under syncing_.
         showField(id);
     }
+    const QList<QWidget *> controls = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Controls made while the page is already visible would stay hidden without this.
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (QWidget *w : controls)
         w->show();
+    // New controls join the focus chain in the order of the field ids, which need not match their
+    // places on the paper, so the chain is set again to follow the page.
+    const QList<QWidget *> ordered = inReadingOrder(controls);
+    for (qsizetype i = 1; i < ordered.size(); ++i)
+        setTabOrder(ordered.at(i - 1), ordered.at(i));
 }
 
 void PrintingPage::showField(int id)
